Scripts that take text apart have little to work with. Pos finds only the first match, StrToInt and StrToFloat end the run on a bad field, Trim strips both ends, and replacing or repeating text needs a hand-written loop.

Please give scripts the familiar Pascal routines StrToIntDef, StrToFloatDef, LeftStr, RightStr, PosEx, TrimLeft, TrimRight, CompareStr, CompareText, StringOfChar and StringReplace, with rfReplaceAll and rfIgnoreCase as its flags. They should count in characters, and StringOfChar and StringReplace should stop with "String too long" instead of exhausting memory. Existing routines must keep their results and messages.

The string routines cover single steps but not the usual work of splitting and cleaning text. Pos always calls find from the start of the string, so a script that wants the second separator has to Copy the rest, search again and add the offsets itself. StrToInt and StrToFloat throw a Tscriptfault for text they cannot read, which is right for them, but it means that one "n/a" among many fields ends the run unless the script catches the error.

The names should be the ones Pascal users already know, because scripts are written in a Pascal dialect and the table already follows that convention. I leave the existing entries at their present argument counts. Pos could take an optional third argument, but PosEx is the established name for that. A call to Pos with the wrong number of arguments then stays the mistake it is today.

Insert and Delete would be obvious candidates as well, but in Pascal they change a variable. The header comment says that Inc, Dec and SetLength, which do the same, are compiled as assignments and not handled here. The new routines therefore all return a value and leave their arguments alone.

For the conversions, the test for a usable number moves into readinteger and readreal, and the throwing routines and the Def routines share it. StrToInt must go on refusing text that parses as a real, so readinteger keeps the check on the kind. StrToInt('2.5') still fails with "'2.5' is not a valid integer value", while StrToIntDef('2.5', 7) gives 7. StrToFloatDef('2.5', 7) gives 2.5, since readreal accepts either kind and widens an integer.

The Def routines convert the default before they look at the text. If they converted it only when needed, a default of the wrong type would go unnoticed until the first bad field arrived. The integer default goes through tointegral, so a real default is refused and not rounded, which is the rule IntToStr applies to its argument.

Copy already does careful arithmetic: it compares the count with what remains, so a huge count cannot overflow. LeftStr and RightStr should not repeat that, so the body becomes part, which returns a value, and copy only reads its arguments in the same order as before. RightStr clamps its count to between 0 and the length before it computes the start, because subtracting a very large negative count would overflow. For RightStr('hello', 3) the length is 5, the start is 3 and the result is 'llo'. A count of 0 gives a start of 6, which is past the end, and part returns the empty string.

The choice between a string argument and one that must first become text moves into stringvalue. This matters for speed as well as brevity: a string value keeps its counted character offsets, so a PosEx loop can find its starting byte through textoffset without recounting the text each time.

Pos and PosEx share firstpos, which searches from a character and counts only the characters between that start and the match. Take 'é;b;', where 'é' occupies two bytes. Pos(';', 'é;b;') finds byte 2, one character precedes it, and the result is 2 under the old lines and the new ones. PosEx(';', 'é;b;', 3) starts at byte 3, finds byte 4, counts one character between them and returns 4. A start below 1 or beyond the length gives 0, and so does an empty substring, as it already does for Pos.

Trim's two loops become trimends with a switch for each end. The unsigned cast has to stay on both comparisons, since otherwise the bytes of a non-ASCII character could count as control characters. Trim passes true for both ends and so runs the same loops as before. CompareStr and CompareText return -1, 0 or 1, which gives a script a stable value to test. CompareText folds both sides with scripttext::upper first.

StringReplace needs the most thought because of rfIgnoreCase. Searching an uppercased copy is simple, but an uppercase character may take a different number of bytes from the original, so an offset in the copy is not always an offset in the source. I therefore keep one position in each string and move them forward together, character by character. This relies on scripttext::upper mapping characters one to one, which is how it is declared. When case matters the two strings are identical, and both positions can jump straight to the match.

The flags arrive as a set, and the file already treats a set literal as a mask of bit positions for MessageDlg. I move that reading into setmask so that both routines agree that a value which is not an integer is an empty set. With 'Aaa', 'a' and 'b', an empty set replaces one match and gives 'Aba', [rfReplaceAll] gives 'Abb', and adding rfIgnoreCase gives 'bbb'. The search resumes after each match in the source, so replacing 'a' with 'aa' terminates. An empty search text returns the source unchanged.

Two of the routines can build a result far longer than their arguments. StringOfChar divides scriptlimits::maxstring by the size of its character and compares the count with that, so it refuses before allocating and the multiplication cannot overflow. StringReplace checks each piece before appending it. Both use "String too long", the message that appending to a string already gives beyond the same limit. StringOfChar also requires exactly one character and otherwise reports "Type mismatch", while a negative count gives an empty string.

The compiler walks scriptlibrary and scriptlibraryconstants to learn the names, and the engine calls an entry through its run pointer, so new rows should be enough to make the routines available. I add the routine rows after Chr, which leaves the positions of the existing ones alone. What still has to be checked is whether the host registers any of the new names itself, and how the compiler treats a script that declares its own function called, say, LeftStr. I expect neither to be a problem, but these lines do not settle it.

Tests should pin down the cases where characters and bytes differ: PosEx and RightStr on text with 'é', and StringReplace ignoring case where a folded character changes its byte length. They should also cover PosEx with starts of 0 and one past the end, the Def routines with good, bad and real text, each combination of replace flags, and the length limit from both sides in StringOfChar. A few checks on Copy, Pos, Trim, StrToInt and MessageDlg are worth having too, because their bodies now run through shared helpers and must give what they gave before.

@@ -2,8 +2,12 @@
 // conversions, strings and maths. Inc, Dec and SetLength change a variable
 // and are compiled as assignments instead.
 //
-// Strings count in characters (UTF-8 code points). A real function whose
-// result is not a finite number stops the run, as the arithmetic does:
+// Strings count in characters (UTF-8 code points). StringOfChar and
+// StringReplace, whose result can be far longer than their arguments, stop
+// the run with "String too long" beyond the longest string a script may build.
+//
+// A real function whose result is not a finite number stops the run, as the
+// arithmetic does:
 // "Floating point overflow" for a result too large, "Invalid floating point
 // operation" for an argument outside the function's domain.
 #include "platform/dialogs.h"
@@ -24,6 +28,8 @@
 // The only two results messagedlg hands back: a yes to a question counts as mrOk, as does a
 // message that offers no choice.
 constexpr int64_t mrOk = 1, mrCancel = 2;
+// The flags of StringReplace: bit positions too, given as a set literal.
+enum Treplaceflag : int64_t { rfReplaceAll, rfIgnoreCase };
 
 // For faults with a fixed text; a routine that builds its message from the argument throws
 // Tscriptfault itself. As it never returns, the code after a call may rely on the check that led
@@ -40,6 +46,14 @@
     return v;
 }
 
+// The mask of a set argument. A value that is not an integer counts as an empty set.
+int64_t setmask(const Tscriptargs &a, int i) {
+    const Tscriptvalue &v = a.value(i);
+    return v.kind() == Tscriptvalue::Kind::integer ? v.intvalue() : 0;
+}
+// Whether the set with this mask holds the member with this bit number.
+bool inset(int64_t mask, int64_t member) { return (mask & (int64_t(1) << member)) != 0; }
+
 void showmessage(Tscriptargs &a) { dialogs().message(a.asstring(0)); }
 
 // Shows either a question or a plain message, depending on the button set. The fourth argument
@@ -47,8 +61,8 @@
 void messagedlg(Tscriptargs &a) {
     const std::string text = a.asstring(0);
     const int64_t kind = a.asinteger(1);
-    // A value that is not an integer counts as an empty set, which leads to a plain message.
-    const int64_t buttons = a.value(2).kind() == Tscriptvalue::Kind::integer ? a.value(2).intvalue() : 0;
+    // An empty set leads to a plain message.
+    const int64_t buttons = setmask(a, 2);
     // A No or Cancel button makes it a question. [mbYes, mbNo] is 1 + 2 = 3; the mask tested is 8
     // + 2 = 10, and 3 & 10 = 2, so confirm() is asked. [mbOK] is 4, shares no bit with 10 and only
     // informs. The kind plays no part in a question.
@@ -70,19 +84,41 @@
 // StrToFloat reads either, so a number written and read back is the same
 // number to its 15 digits.
 void floattostr(Tscriptargs &a) { a.setresult(Tscriptvalue::fromstring(scriptrealtostring(a.asreal(0)))); }
+// Whether the text is an integer, which v then holds. Text that parses as a real is refused too,
+// not rounded.
+bool readinteger(const std::string &s, Tscriptvalue &v) {
+    return scriptparsenumber(s, v) && v.kind() == Tscriptvalue::Kind::integer;
+}
+// Whether the text is a number of either kind; v then holds it as a real.
+bool readreal(const std::string &s, Tscriptvalue &v) {
+    if (!scriptparsenumber(s, v))
+        return false;
+    v = Tscriptvalue::fromreal(v.toreal());
+    return true;
+}
 void strtoint(Tscriptargs &a) {
     Tscriptvalue v;
-    // Text that parses as a real is refused too, not rounded. StrToFloat below takes either kind
-    // and widens an integer.
-    if (!scriptparsenumber(a.asstring(0), v) || v.kind() != Tscriptvalue::Kind::integer)
+    if (!readinteger(a.asstring(0), v))
         throw Tscriptfault{"'" + a.asstring(0) + "' is not a valid integer value"};
     a.setresult(v);
 }
 void strtofloat(Tscriptargs &a) {
     Tscriptvalue v;
-    if (!scriptparsenumber(a.asstring(0), v))
+    if (!readreal(a.asstring(0), v))
         throw Tscriptfault{"'" + a.asstring(0) + "' is not a valid floating point value"};
-    a.setresult(Tscriptvalue::fromreal(v.toreal()));
+    a.setresult(v);
+}
+// The default is converted first, so one of the wrong type fails whatever the text holds. As in
+// IntToStr, a real is no integer.
+void strtointdef(Tscriptargs &a) {
+    const int64_t fallback = a.value(1).tointegral();
+    Tscriptvalue v;
+    a.setresult(readinteger(a.asstring(0), v) ? v : Tscriptvalue::fromint(fallback));
+}
+void strtofloatdef(Tscriptargs &a) {
+    const double fallback = a.asreal(1);
+    Tscriptvalue v;
+    a.setresult(readreal(a.asstring(0), v) ? v : Tscriptvalue::fromreal(fallback));
 }
 void length(Tscriptargs &a) {
     const Tscriptvalue &v = a.value(0);
@@ -116,51 +152,152 @@
     else
         fault("Type mismatch");
 }
-// The string's own counted characters: a loop taking one character at a
-// time costs the same whatever the characters before it.
-void copy(Tscriptargs &a) {
-    const Tscriptvalue s = a.value(0).kind() == Tscriptvalue::Kind::string ? a.value(0)
-                                                                            : Tscriptvalue::fromstring(a.asstring(0));
-    int64_t from = a.asinteger(1), count = a.asinteger(2);
+// An argument as a string value. A string is shared with its own counted characters: a loop
+// taking one character at a time costs the same whatever the characters before it.
+Tscriptvalue stringvalue(const Tscriptargs &a, int i) {
+    return a.value(i).kind() == Tscriptvalue::Kind::string ? a.value(i) : Tscriptvalue::fromstring(a.asstring(i));
+}
+// The count characters of s that start at character `from` (the first is 1), fewer where s ends.
+Tscriptvalue part(const Tscriptvalue &s, int64_t from, int64_t count) {
     // Only the start is moved, the count stays: Copy('abc', -1, 2) gives 'ab'.
     if (from < 1)
         from = 1;
     const int64_t n = s.textlength();
     // Past this point 1 <= from <= n and count >= 1, which the offsets below depend on. An empty
     // string ends here, as n is 0.
-    if (count <= 0 || from > n) {
-        a.setresult(Tscriptvalue::fromstring(""));
-        return;
-    }
+    if (count <= 0 || from > n)
+        return Tscriptvalue::fromstring("");
     const size_t b = s.textoffset(from - 1);
     // The count is compared with what remains instead of being added to from first, so a huge
     // count cannot overflow. For Copy('hello', 2, 3), 4 characters remain and 3 are wanted, so the
     // end is the offset of character index 4 and the result 'ell'.
     const size_t e = count >= n - (from - 1) ? s.text().size() : s.textoffset(from - 1 + count);
-    a.setresult(Tscriptvalue::fromstring(s.text().substr(b, e - b)));
+    return Tscriptvalue::fromstring(s.text().substr(b, e - b));
+}
+void copy(Tscriptargs &a) {
+    const Tscriptvalue s = stringvalue(a, 0);
+    const int64_t from = a.asinteger(1), count = a.asinteger(2);
+    a.setresult(part(s, from, count));
+}
+void leftstr(Tscriptargs &a) {
+    const Tscriptvalue s = stringvalue(a, 0);
+    a.setresult(part(s, 1, a.asinteger(1)));
+}
+void rightstr(Tscriptargs &a) {
+    const Tscriptvalue s = stringvalue(a, 0);
+    const int64_t n = s.textlength();
+    // Clamped first, so that no count can overflow the start. A count of 0 starts past the end.
+    const int64_t count = std::clamp<int64_t>(a.asinteger(1), 0, n);
+    a.setresult(part(s, n - count + 1, count));
+}
+// The position of the first sub in s that starts at character `from` (at least 1) or later; 0
+// when there is none.
+int64_t firstpos(const std::string &sub, const Tscriptvalue &s, int64_t from) {
+    const size_t b = s.textoffset(from - 1);
+    // An empty substring must be caught here, since find would report it at the start itself and
+    // the result would be `from` instead of 0.
+    const auto p = sub.empty() ? std::string::npos : s.text().find(sub, b);
+    // find gives a byte offset, so the characters passed over are counted. In 'éb' the 'b' is at
+    // byte 2 with one character before it, giving position 2.
+    return p == std::string::npos ? 0 : from + scripttext::length(std::string_view(s.text()).substr(b, p - b));
 }
 void pos(Tscriptargs &a) {
-    const std::string sub = a.asstring(0), s = a.asstring(1);
-    // An empty substring must be caught here, since find would report it at offset 0 and the
-    // result would be 1 instead of 0.
-    const auto p = sub.empty() ? std::string::npos : s.find(sub);
-    // find gives a byte offset, so the characters before it are counted. In 'éb' the 'b' is at
-    // byte 2 with one character before it, giving position 2.
-    a.setresult(Tscriptvalue::fromint(
-        p == std::string::npos ? 0 : scripttext::length(std::string_view(s).substr(0, p)) + 1));
+    const std::string sub = a.asstring(0);
+    a.setresult(Tscriptvalue::fromint(firstpos(sub, stringvalue(a, 1), 1)));
+}
+// A start outside the string finds nothing; it is not moved to the first character as Copy does.
+void posex(Tscriptargs &a) {
+    const std::string sub = a.asstring(0);
+    const Tscriptvalue s = stringvalue(a, 1);
+    const int64_t from = a.asinteger(2);
+    a.setresult(Tscriptvalue::fromint(from < 1 || from > s.textlength() ? 0 : firstpos(sub, s, from)));
 }
 void uppercase(Tscriptargs &a) { a.setresult(Tscriptvalue::fromstring(scripttext::upper(a.asstring(0)))); }
 void lowercase(Tscriptargs &a) { a.setresult(Tscriptvalue::fromstring(scripttext::lower(a.asstring(0)))); }
-void trim(Tscriptargs &a) {
+// Strips spaces and control characters from the ends asked for.
+void trimends(Tscriptargs &a, bool left, bool right) {
     const std::string s = a.asstring(0);
     size_t b = 0, e = s.size();
-    // Strips spaces and control characters. The cast matters: where char is signed, the bytes of a
-    // non-ASCII character are negative and would be stripped as well.
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
+    // The cast matters: where char is signed, the bytes of a non-ASCII character are negative and
+    // would be stripped as well.
+    while (left && b < e && static_cast<unsigned char>(s[b]) <= ' ')
         ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
+    while (right && e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     a.setresult(Tscriptvalue::fromstring(s.substr(b, e - b)));
+}
+void trim(Tscriptargs &a) { trimends(a, true, true); }
+void trimleft(Tscriptargs &a) { trimends(a, true, false); }
+void trimright(Tscriptargs &a) { trimends(a, false, true); }
+// -1, 0 or 1 as x comes before y, equals it or comes after it. The order of UTF-8 bytes is that of
+// the code points.
+int64_t comparison(const std::string &x, const std::string &y) {
+    const int c = x.compare(y);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+void comparestr(Tscriptargs &a) { a.setresult(Tscriptvalue::fromint(comparison(a.asstring(0), a.asstring(1)))); }
+void comparetext(Tscriptargs &a) {
+    a.setresult(Tscriptvalue::fromint(
+        comparison(scripttext::upper(a.asstring(0)), scripttext::upper(a.asstring(1)))));
+}
+void stringofchar(Tscriptargs &a) {
+    const Tscriptvalue c = stringvalue(a, 0);
+    if (c.textlength() != 1)
+        fault("Type mismatch");
+    const int64_t count = std::max<int64_t>(a.asinteger(1), 0);
+    // Divided instead of multiplied, so a huge count cannot overflow; nothing is allocated yet.
+    if (uint64_t(count) > scriptlimits::maxstring / c.text().size())
+        fault("String too long");
+    std::string s;
+    s.reserve(size_t(count) * c.text().size());
+    for (int64_t i = 0; i < count; ++i)
+        s += c.text();
+    a.setresult(Tscriptvalue::fromstring(std::move(s)));
+}
+// Adds to a result within the limit, and keeps it there.
+void appendchecked(std::string &out, std::string_view text) {
+    if (text.size() > scriptlimits::maxstring - out.size())
+        fault("String too long");
+    out.append(text);
+}
+// Replaces the first match, or every match with rfReplaceAll. The search goes on after a match in
+// the source, so the text put in is not searched again.
+void stringreplace(Tscriptargs &a) {
+    const std::string s = a.asstring(0), from = a.asstring(1), to = a.asstring(2);
+    const int64_t flags = setmask(a, 3);
+    const bool all = inset(flags, rfReplaceAll), anycase = inset(flags, rfIgnoreCase);
+    // The text searched and the text sought, both in upper case when case is ignored.
+    const std::string where = anycase ? scripttext::upper(s) : s;
+    const std::string what = anycase ? scripttext::upper(from) : from;
+    // b in s and w in where stand at the same character. A character may take another number of
+    // bytes in upper case, so the two move on together, one character at a time.
+    size_t b = 0, w = 0;
+    const auto moveto = [&](size_t upto) {
+        if (!anycase) {
+            b = w = upto;
+            return;
+        }
+        while (w < upto && b < s.size()) {
+            w += scripttext::charbytes(where, w);
+            b += scripttext::charbytes(s, b);
+        }
+    };
+    std::string out;
+    // An empty text to look for matches nowhere.
+    while (!what.empty() && b < s.size()) {
+        const size_t p = where.find(what, w);
+        if (p == std::string::npos)
+            break;
+        const size_t kept = b;
+        moveto(p);
+        appendchecked(out, std::string_view(s).substr(kept, b - kept));
+        appendchecked(out, to);
+        moveto(p + what.size());
+        if (!all)
+            break;
+    }
+    appendchecked(out, std::string_view(s).substr(b));
+    a.setresult(Tscriptvalue::fromstring(std::move(out)));
 }
 void abs_(Tscriptargs &a) {
     const Tscriptvalue &v = a.value(0);
@@ -272,13 +409,18 @@
         {"Round", 1, 1, round_},            {"Trunc", 1, 1, trunc_},
         {"Int", 1, 1, int_},                {"Frac", 1, 1, frac},
         {"Random", 0, 1, random_},          {"Ord", 1, 1, ord},
-        {"Chr", 1, 1, chr},
+        {"Chr", 1, 1, chr},                 {"StrToIntDef", 2, 2, strtointdef},
+        {"StrToFloatDef", 2, 2, strtofloatdef}, {"LeftStr", 2, 2, leftstr},
+        {"RightStr", 2, 2, rightstr},       {"PosEx", 3, 3, posex},
+        {"TrimLeft", 1, 1, trimleft},       {"TrimRight", 1, 1, trimright},
+        {"CompareStr", 2, 2, comparestr},   {"CompareText", 2, 2, comparetext},
+        {"StringOfChar", 2, 2, stringofchar}, {"StringReplace", 4, 4, stringreplace},
     };
     return table;
 }
 
-// Names are in lower case here, unlike those in table(). Button values are bit numbers, not masks:
-// messagedlg does the shifting for those it tests.
+// Names are in lower case here, unlike those in table(). The values of buttons and replace flags
+// are bit numbers, not masks: messagedlg and inset do the shifting for those they test.
 const std::vector<std::pair<const char *, int64_t>> &constants() {
     static const std::vector<std::pair<const char *, int64_t>> table = {
         {"mtwarning", mtWarning}, {"mterror", mtError},   {"mtinformation", mtInformation},
@@ -287,6 +429,7 @@
         {"mbcancel", mbCancel},   {"mbabort", mbAbort},   {"mbretry", mbRetry},
         {"mbignore", mbIgnore},   {"mball", mbAll},       {"mbnotoall", mbNoToAll},
         {"mbyestoall", mbYesToAll}, {"mbhelp", mbHelp},   {"mbclose", mbClose},
+        {"rfreplaceall", rfReplaceAll}, {"rfignorecase", rfIgnoreCase},
     };
     return table;
 }
